The trace-count benchmark is meant to show that one more trace costs the same at 3, 12 and 24 traces. Its per-trace figure, however, covers the whole tick, including background work that is there whatever is drawn. The photometry, headstage and both-consoles displays each have a case with nothing drawn and a pixel-traffic anchor to compare against, but the trace-count displays have neither. Please give them both at the same three trace counts and plot sizes, so that drawing cost per trace can be read from one run. The existing trace-count case must keep its name and sizes.

BM_TraceCountDisplayTick builds a photometry display with one plot per three traces, fills it for 60 s and measures the tick. The comment at its registration expects mean_us_per_trace to stay flat from 3 to 24 traces. As far as I know, measureTicks gets that counter by dividing the mean of the whole tick by the number of traces, which I should confirm. If so, the counter mixes the cost of drawing with everything else the tick does, and part of that other work does not grow with the traces at all.

The plot sizes make this concrete. With 3 traces there is one plot of 1200 × 780, and with 12 traces there are four plots of 1200 × 195, so both displays cover 936,000 pixels. Filling and copying those pixels is shared by 3 traces in the first case and by 12 in the second, which is 312,000 pixels per trace against 78,000. Even if drawing a trace costs exactly the same in both, the per-trace figure should come out higher at 3 traces. The flatness that the comment asks for is therefore not something the present figure can show by itself.

With 24 traces there is a second distortion. There are eight plots, 780 / 8 is 97 in integer division, and std::max raises that to 120. The plots then cover 960 rows, or 1,152,000 pixels, although the comment above the function says that they share a 1200 × 780 area. I want to keep the 120-row minimum, because changing it would change what the existing case measures. The comment should state the exception instead, and it should also stop speaking of four inputs or more, since 3 traces use a single input.

The file already has the right method for the other displays. The header describes a floor, where the tick takes its points in and lays the plots out but draws nothing, and it says that the cost above the floor is the cost of drawing traces, axes and legends. It also describes a pixel-traffic anchor for comparing figures within one run. Extending both to the trace-count displays is better than inventing a correction inside the counter. Subtracting a guessed constant would hide an assumption, whereas a floor case measures it on the same machine in the same run.

The display, its floor and its anchor must agree on the sizes, so I move the size calculation into traceCountSizes, beside photometrySizes. For 3, 12 and 24 traces it returns one size of 1200 × 780, four of 1200 × 195 and eight of 1200 × 120. These are the same plot counts and heights that the present expressions give. The number of sizes also serves as the number of inputs, so the plots built and the widgets of the anchor cannot drift apart.

The measured function becomes traceCountTick with a Drawing argument, like the shared functions behind the other displays. With Drawing::everything it builds, shows, fills and measures in the present order. With Drawing::nothing it calls drawNothing after the display is shown and before it is filled. BM_TraceCountDisplayTick stays as a thin wrapper under its old name, with its old arguments and iteration count, so earlier figures remain comparable. The floor and the anchor get wrappers of their own.

The reading then becomes simple. The floor goes through the same measureTicks on a display with the same number of traces, so its mean_us_per_trace has the same divisor as that of the drawn case. The difference between the two is the drawing cost per trace, and that is what should stay flat, so the registration comment has to say so. Axes and legends remain in the difference, but there is one plot for every three traces, so they grow along with the traces.

Both additions are registered with the arguments 3, 12 and 24 and with benchSmoke::size(1500, 30), as the drawn case is. The test suite runs each benchmark executable briefly, so the new cases are exercised there without a separate test. That run does get somewhat longer, because the floor fills three more displays for 60 s of samples. The anchor's pixels counter gives a check that does not depend on timing: it should read 936,000, 936,000 and 1,152,000 for the three arguments.

@@ -16,8 +16,8 @@
 // - both consoles: the two displays above side by side on one screen, in one tick;
 // - trace count: photometry displays of 3, 12 and 24 traces, for the cost of one trace;
 // - point store: the data models alone, for windows of 10 s to 4 min;
-// - floor: the photometry, headstage and both-consoles displays with nothing drawn (every layer
-//   hidden): the tick still takes its points in, lays the plots out, fills each plot's buffer
+// - floor: the photometry, headstage, both-consoles and trace-count displays with nothing drawn
+//   (layers hidden): the tick still takes its points in, lays the plots out, fills each plot's buffer
 //   with its background and copies it onto the widget. What a case costs above its floor is
 //   what drawing its traces, axes and legends costs; the floor itself is the machine's;
 // - pixel traffic: for each display above, plain widgets of its plots' sizes whose tick fills
@@ -552,6 +552,13 @@
     state.counters["pixels"] = double(pixels);
 }
 
+// The plots of a photometry display of the given number of traces, three traces to a plot: they
+// share a 1200 × 780 area, or a taller one where that would leave a plot less than 120 rows.
+std::vector<QSize> traceCountSizes(int traces)
+{
+    const int plots = std::max(1, traces / 3);
+    return std::vector<QSize>(size_t(plots), QSize(1200, std::max(120, 780 / plots)));
+}
 std::vector<QSize> photometrySizes() { return std::vector<QSize>(4, QSize(1200, 260)); }
 std::vector<QSize> headstageSizes() { return std::vector<QSize>(3, QSize(kScreenDockWidth, kScreenDockHeight)); }
 std::vector<QSize> bothConsolesSizes()
@@ -565,16 +572,24 @@
 void BM_HeadstagePixelTrafficTick(benchmark::State& state) { pixelTrafficTick(state, headstageSizes()); }
 void BM_BothConsolesPixelTrafficTick(benchmark::State& state) { pixelTrafficTick(state, bothConsolesSizes()); }
 
-// A photometry display of the given number of traces (four inputs or more, three traces on
-// each input's plot, the plots sharing a 1200 × 780 area), for the cost of a trace as the
-// traces grow in number.
-void BM_TraceCountDisplayTick(benchmark::State& state)
-{
-    const int traces = static_cast<int>(state.range(0));
-    std::unique_ptr<Display> display = photometryDisplay(std::max(1, traces / 3));
-    display->show(10.0, 1200, std::max(120, 780 / int(display->plots.size())));
+// A photometry display of the given number of traces (one input for every three traces, its
+// plots sized by traceCountSizes), for the cost of a trace as the traces grow in number.
+void traceCountTick(benchmark::State& state, Drawing drawing)
+{
+    const std::vector<QSize> sizes = traceCountSizes(static_cast<int>(state.range(0)));
+    std::unique_ptr<Display> display = photometryDisplay(int(sizes.size()));
+    display->show(10.0, sizes.front().width(), sizes.front().height());
+    if (drawing == Drawing::nothing)
+        display->drawNothing();
     display->fill(60.0);
     measureTicks(state, *display);
+}
+
+void BM_TraceCountDisplayTick(benchmark::State& state) { traceCountTick(state, Drawing::everything); }
+void BM_TraceCountDisplayFloorTick(benchmark::State& state) { traceCountTick(state, Drawing::nothing); }
+void BM_TraceCountPixelTrafficTick(benchmark::State& state)
+{
+    pixelTrafficTick(state, traceCountSizes(static_cast<int>(state.range(0))));
 }
 
 // The point stores alone, without plots or operations: four traces at 12166 Hz fed 10 ms at a
@@ -632,8 +647,11 @@
 BENCHMARK(BM_BothConsolesPixelTrafficTick)->Iterations(benchSmoke::size(3000, 30))->Unit(benchmark::kMillisecond);
 // 60 s of ticks past a full window: every trace moves to new storage or compacts several times.
 BENCHMARK(BM_PointStoreTick)->Arg(10)->Arg(60)->Arg(240)->Iterations(benchSmoke::size(6000, 30))->Unit(benchmark::kMillisecond);
-// 3 to 24 traces: the cost per trace (mean_us_per_trace) should stay flat.
+// 3 to 24 traces: the cost per trace (mean_us_per_trace) above that of the floor should stay
+// flat. The floor's own share per trace falls as more traces share the same pixels.
 BENCHMARK(BM_TraceCountDisplayTick)->Arg(3)->Arg(12)->Arg(24)->Iterations(benchSmoke::size(1500, 30))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceCountDisplayFloorTick)->Arg(3)->Arg(12)->Arg(24)->Iterations(benchSmoke::size(1500, 30))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceCountPixelTrafficTick)->Arg(3)->Arg(12)->Arg(24)->Iterations(benchSmoke::size(1500, 30))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
